Binding variables to actions repeats the same steps in several places. The sequence that frees an old value buffer or snapshot, allocates a zero-filled one sized for the value type and reports a failed allocation is written out twice. The marking of a variable as read-write is written separately for an action's first and second name. A later correction to one copy can easily miss the other, and the two sides of an action would then behave differently. Please have each of these steps stated once, with buffer sizes, log text, last-match-wins binding and read-write flags unchanged.

Two steps of the binding code exist in two copies each. The first is buffer replacement: `bindSide` frees the old snapshot, calls `pxiAlloc(bufferBytes(variable->type))`, and logs "assignVariables: out of memory" when the result is null. `assignVariables` does exactly the same to `variable->value`. The second is the statement `variable->readWrite |= input ? 1 : 0`, which follows the `bindSide` call for `varName` and again the one for `varName2`.

Neither copy is wrong today. The trouble is that the pairs have to agree and nothing enforces it. A snapshot is the action's own copy of a value, so it must be sized by the same rule as the value buffer, and both call sites currently get that right by repeating the expression. The read-write mark is the more fragile one: a third use of `bindSide`, or a rewrite of one branch, could bind a side and forget to mark its variable.

For the buffers I want a small helper, `renewBuffer`, placed directly after `bufferBytes`. It takes the pointer by reference and the value type, frees what the pointer holds, stores the new block and logs on failure. Taking a reference matters, because the stale pointer is then always overwritten, with null if the allocation fails. A helper that only returned a new block would leave the free to each caller, and that is half of the duplication. `bindSide` already uses reference parameters for its outputs, so the style fits.

For the flag, I pass `input` into `bindSide` and set `readWrite` there. The assignment `action->variable = variable` stays in the first branch of `bindAction`, because only the first name records its variable. I considered moving the `sameName` test into `bindSide` too, but it would then have to report whether it matched, just so that the first side could set `action->variable`. Two visible name tests followed by one call each read more plainly. I also keep `|= 1` under `if (input)` instead of a plain assignment, so any other bits in the field survive exactly as they do now.

Take two variables that are both named "level", the first a float and the second a text, and an action whose `varName` is "level". At present the first match allocates an 8-byte snapshot, and the second match frees it and allocates 256 bytes, leaving `value`, `valueType` and `variable` on the text. With `renewBuffer` the same free and the same two allocation sizes happen in the same order, so the last match still wins and the earlier snapshot does not leak.

Now take an input action whose two names both refer to one variable with `readWrite` 0. Today the first branch makes the flag 1, and the second ORs in 1 again, so it stays 1. With the marking inside `bindSide`, both calls do the same and the flag ends at 1. For an action where `input` is false, the present code ORs in 0, which changes nothing, and the new code skips the write, so the flag remains 0 in both versions.

Allocation failure deserves a careful look, because the tests can make a chosen `pxiAlloc` call fail. The number and order of allocations do not change, so a failure that hits the third allocation still hits the same buffer. The pointer becomes null, one message with the same text is logged, and binding carries on. In `assignVariables` the free still comes before the allocation, so the comment above it stays true. The comment about only ever setting the flag moves along with the statement it explains, and the one about a repeated name now refers to renewing the snapshot.

No signature outside the anonymous namespace changes, so callers that start a view through `assignVariables` need no adjustment. A test should pin down the repeated name with differing types, an input action that marks the variables of both its names, and a failed snapshot allocation that leaves a null snapshot while `value` is still bound. All three hold before and after this work, which makes them a fair check that it only restructures the code.

@@ -29,6 +29,16 @@
     return type == PX_VALUE_STRING ? PX_VALUE_STRING_BYTES : PX_VALUE_NUMBER_BYTES;
 }
 
+// Replaces a value buffer or snapshot with a zero-filled one for the type. The old block is freed
+// first, and the pointer ends NULL when memory runs out.
+void renewBuffer(void*& buffer, int type)
+{
+    std::free(buffer);
+    buffer = pxiAlloc(bufferBytes(type));
+    if (!buffer)
+        logMsg(PX_LOG_ERROR, "assignVariables: out of memory\n");
+}
+
 // Sources are visited in list order, and each source's variables in their order. When names
 // repeat, this order decides which match bindAction keeps.
 template <class Visit>
@@ -81,17 +91,18 @@
     ring.size = size;
 }
 
-// One side of an action's binding: its value buffer, type and snapshot.
-void bindSide(VARIABLE_STRUCT* variable, void*& value, int32_t& valueType, void*& snapshot)
+// One side of an action's binding: its value buffer, type and snapshot. An input action also marks
+// the variable as written by the view.
+void bindSide(VARIABLE_STRUCT* variable, bool input, void*& value, int32_t& valueType, void*& snapshot)
 {
     value = variable->value;
     valueType = variable->type;
-    // A name listed twice binds again. Freeing the previous snapshot first keeps the earlier
-    // match's buffer from leaking, and the last match wins.
-    std::free(snapshot);
-    snapshot = pxiAlloc(bufferBytes(variable->type));
-    if (!snapshot)
-        logMsg(PX_LOG_ERROR, "assignVariables: out of memory\n");
+    // A name listed twice binds again. Renewing the snapshot frees the earlier match's buffer, and
+    // the last match wins.
+    renewBuffer(snapshot, variable->type);
+    // This only ever sets the flag. assignVariables cleared it for every variable before binding.
+    if (input)
+        variable->readWrite |= 1;
 }
 
 void bindAction(ELEMENT_STRUCT* element, ACTION_STRUCT* action, DD_DATA_TYPE_STRUCT* sources)
@@ -115,16 +126,11 @@
         // Both names are tested against the same variable, so one variable can serve both sides of
         // an action.
         if (sameName(variable->name, action->varName)) {
-            bindSide(variable, action->value, action->valueType, action->snapshot);
+            bindSide(variable, input, action->value, action->valueType, action->snapshot);
             action->variable = variable;
-            // This only ever sets the flag. assignVariables cleared it for every variable before
-            // binding.
-            variable->readWrite |= input ? 1 : 0;
         }
-        if (sameName(variable->name, action->varName2)) {
-            bindSide(variable, action->value2, action->valueType2, action->snapshot2);
-            variable->readWrite |= input ? 1 : 0;
-        }
+        if (sameName(variable->name, action->varName2))
+            bindSide(variable, input, action->value2, action->valueType2, action->snapshot2);
     });
     // Rings are made after matching, even when no variable matched.
     if (element->type == ELEMENT_GRAPH && element->typeRecord) {
@@ -163,10 +169,7 @@
     forEachVariable(sources, [](VARIABLE_STRUCT* variable) {
         // The old buffer is freed before the new one is made. Actions still pointing at it are
         // rebound in the loop below.
-        std::free(variable->value);
-        variable->value = pxiAlloc(bufferBytes(variable->type));
-        if (!variable->value)
-            logMsg(PX_LOG_ERROR, "assignVariables: out of memory\n");
+        renewBuffer(variable->value, variable->type);
         variable->readWrite = 0;
     });
     pxiForEachElement(elements, [sources](ELEMENT_STRUCT* element) {
